Tabs of terminals on paired machines look the same as tabs of local shells: the icon is identical, and nothing in the strip's own drawing says which machine a terminal runs on or whether that machine is online. Long titles are cut off, and there is no way to read the rest. With several machines open it is easy to type into the wrong one. A remote tab should be recognisable at a glance and show whether its machine is online, offline or unknown. Pointing at a tab's title should show it in full, with the machine's name for a remote terminal. Tab sizes should stay as they are.

The tab strip draws each pane of a stack through the same chain of elements. The icon is always `icons/terminal.svg` in `look.text`, whatever the pane is connected to. `tab_look` decides the colours from two flags, whether the tab is shown and whether its slot has the focus, so the origin of the pane has no influence on them. Two tabs titled "vim", one on this PC and one on a paired machine, can therefore look exactly alike.

The title has a related problem. Its box is limited to 180 pixels and uses `text_ellipsis`, so a long title loses its end. The close button next to it has a tooltip, but the title has none, and the missing part cannot be read from the strip.

The data needed to fix both is already within reach. `root.tabs.pane_spec(pane)` tells whether a pane is remote and on which machine, and `machine_name_by_id` turns the machine id into a name. The account service holds the machine list with its online flags. The root view builds the list for `sync_pane_views` from that same `account.read(app).machines()`, so the strip can rely on the same source without a new parameter.

`sync_pane_views` already contains the lookup I need. It walks the machines, compares `machine_id`, and leaves an `std::optional<bool>` unset when nothing matches, so that an unknown machine is not taken for an offline one. The strip needs exactly this three-way answer. I move the loop into a helper, `listed_online_state`, and call it from both places. The value that goes to `registry.open` stays the same: the flag of the first match, or unset.

For the strip I describe a remote pane by a small `TabOrigin` value that holds the machine's name and its online state. `tab_origin` returns nothing for a local pane. A null spec also counts as local, which matches the condition in `sync_pane_views` that treats a pane without a spec as a local one. The drawing code then has one optional to test and does not have to inspect the spec again.

The visible mark is a dot over the lower right corner of the icon. Green means online and red means offline. When the account does not list the machine, the dot is a hollow grey ring. I do not want to leave the dot out in that last case, because the tab would then look local again, and that is the confusion I am trying to remove.

I considered using a different icon for remote terminals. That would need an asset whose presence I would have to check, and it would still say nothing about the online state. Writing the machine's name into the tab is another option, but it would widen the tab or take room from a title that is already limited to 180 pixels. A dot inside the space of the icon costs no width.

To keep the size stable, the icon goes into a box of 14 pixels with `flex_none`, the same size and flex setting that the svg has now. The dot is positioned absolutely inside that box, so it takes no part in the row layout. This is the technique the strip already uses for the bar at the bottom of a tab. A local tab gets the same box without a dot and keeps its measurements.

The tooltip sits on the title box and not on the whole tab. The close button lies inside the tab and has its own tooltip, and I do not want two nested elements competing to show one. The title and the close button are siblings, so the pointer is over one or the other. The title box needs an id like the other elements with tooltips, and it repeats `cursor_pointer` so that the hand cursor does not depend on how nested boxes are resolved. It gets no mouse handler and does not occlude, so a click on the title should still reach the tab's `on_click`.

Take a remote pane titled "vim" on a machine named "Studio" that the account lists as offline. Today its tab shows the plain terminal icon and the text "vim", and pointing at the title brings up nothing. With the new code the text is still "vim", the icon carries a red dot, and the tooltip reads "vim (Studio)". A local pane titled "vim" has no dot, and its tooltip is just "vim".

There are two cases where the machine's name should not be appended. If the title equals the name, as may happen while a remote terminal has no title of its own, "Studio (Studio)" would be silly, so the tooltip is "Studio". If the name is empty, the title stands alone instead of being followed by empty brackets. I compare for equality and not for containment, because a short name such as "air" would otherwise be dropped for a title like "repair.log". Whether `tab_title` ever combines title and machine name itself still has to be checked; the worst result would be a repeated name in the tooltip.

The account's machines are read once per strip, before the loop over the panes. Because `Entity::read` records the access while a frame is being recorded, the strip's dependence on the account is noted as well. A changed online flag should therefore lead to a redraw of the dot, provided the account service notifies when its list changes, which it probably does.

I use the account's own list and not the result of `machine_list`. That function only adds an entry for this PC when none is there, and a remote pane refers to a paired machine, so the extra entry would not help. It would also copy the vector for each strip on each drawing. For a paired machine's id both lists should give the same answer.

A test should pin down the three online states for a remote pane, and that a local pane gets no dot. It should also cover the tooltip for a local title, a remote title and a title equal to the machine's name. The helpers are local to this source file, so such checks have to go through the drawn window. It is also worth checking that the tab of a remote pane is as wide as that of a local pane with the same title, and that a click on the title still focuses the pane.

@@ -3,7 +3,8 @@
  * sync_pane_views keeps the view map in step with the panes the model holds; drawing then only
  * looks views up and skips a pane that has none. Clicks call back into RootView, which changes the
  * model. The size measured during layout goes into a cache shared with the root, and the next
- * drawing computes its rectangles from it. Small helpers supply fallback names and titles.
+ * drawing computes its rectangles from it. Small helpers supply fallback names and titles. The tab
+ * of a remote pane carries a dot for the state of its machine, and its tooltip names the machine.
  */
 #include "term_bridge.hpp"
 
@@ -22,6 +23,18 @@
 
 using model::PaneId;
 using model::SlotId;
+
+// Says whether the machine with this id is online. The result stays unset when the machine is not
+// in the list, so that "unknown" is not mistaken for "offline".
+std::optional<bool> listed_online_state(const std::vector<model::MachineInfo>& machines,
+                                        std::string_view machine_id) {
+    for (const model::MachineInfo& info : machines) {
+        if (info.machine_id == machine_id) {
+            return info.online;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -118,15 +131,7 @@
             // The two ends part here: the sender goes into the hook that feeds updates in, the
             // receiver goes to the view that shows them.
             auto [sender, receiver] = ui::channel<RemotePaneUpdate>();
-            // Stays unset when the machine is not in the list, so that "unknown" is not mistaken
-            // for "offline".
-            std::optional<bool> online;
-            for (const model::MachineInfo& info : machines) {
-                if (info.machine_id == machine) {
-                    online = info.online;
-                    break;
-                }
-            }
+            const std::optional<bool> online = listed_online_state(machines, machine);
             // The starter owns a share of the core, so it can still be called after this function
             // has returned.
             const SessionStarter starter = [core](model::RemoteLink link) {
@@ -261,6 +266,72 @@
     return {std::nullopt, ui::rgb(0x8a83a6), 400, std::nullopt};
 }
 
+// The machine behind the tab of a remote pane. The online state is unset when the account does not
+// list the machine.
+struct TabOrigin {
+    std::string machine_name;
+    std::optional<bool> online;
+};
+
+// Gives nothing for a local pane. A pane without a spec counts as local here too, as it does when
+// its view is created.
+std::optional<TabOrigin> tab_origin(const RootView& root, PaneId pane,
+                                    const std::vector<model::MachineInfo>& machines,
+                                    const ui::App& app) {
+    const model::PaneSpec* spec = root.tabs.pane_spec(pane);
+    if (spec == nullptr || spec->remote() == nullptr) {
+        return std::nullopt;
+    }
+    const std::string& machine = spec->remote()->machine;
+    return TabOrigin{root.machine_name_by_id(machine, app), listed_online_state(machines, machine)};
+}
+
+// The whole title, which the tab itself may cut, and the machine's name for a remote pane: "vim" on
+// the machine "Studio" gives "vim (Studio)". A title that is the machine's name is not repeated.
+std::string tab_tooltip(const std::string& title, const std::optional<TabOrigin>& origin) {
+    if (!origin || origin->machine_name.empty() || origin->machine_name == title) {
+        return title;
+    }
+    return fmt::format("{} ({})", title, origin->machine_name);
+}
+
+// Green for an online machine, red for an offline one, and a hollow grey ring when the state is
+// not known. The filled dots have an edge in the colour of the strip, which sets them off from the
+// icon beneath.
+ui::Div machine_dot(std::optional<bool> online) {
+    const ui::Hsla strip_color = ui::rgb(0x100b1d);
+    ui::Hsla fill = strip_color;
+    ui::Hsla edge = ui::rgb(0x8a83a6);
+    if (online) {
+        fill = *online ? ui::rgb(0x4ade80) : ui::rgb(0xf87171);
+        edge = strip_color;
+    }
+    return ui::div()
+        .absolute()
+        .right(ui::px(0))
+        .bottom(ui::px(0))
+        .size(ui::px(7))
+        .rounded(3.5F)
+        .border(1)
+        .border_color(edge)
+        .bg(fill);
+}
+
+// The terminal icon, with a dot over its lower right corner for a remote pane. The dot is
+// positioned absolutely inside the box of the icon, so local and remote tabs are laid out alike.
+ui::Div tab_icon(ui::Hsla color, const std::optional<TabOrigin>& origin) {
+    ui::Div icon =
+        ui::div()
+            .size(ui::px(14))
+            .flex_none()
+            .relative_position()
+            .child(ui::svg().path("icons/terminal.svg").size(ui::px(14)).color(color));
+    if (origin) {
+        icon = std::move(icon).child(machine_dot(origin->online));
+    }
+    return icon;
+}
+
 // The id doubles as the hover group, so pointing at any part of the button recolours its icon.
 // Slot 3 with the word "right" gives "tab-bar-3-right"; two buttons in one strip therefore need
 // different words. The caller attaches the click handler.
@@ -287,7 +358,8 @@
 
 // Draws one tab per pane in stack order, followed by the buttons for a new terminal and the two
 // splits. The tabs scroll sideways in the width that is left, while the buttons sit outside the
-// scrolled part and stay visible.
+// scrolled part and stay visible. Pointing at a title shows it in full, and the icon of a remote
+// pane's tab tells whether its machine is online.
 ui::AnyElement render_tab_strip(RootView& root, SlotId slot, const model::Stack& stack,
                                 bool focused, model::Language language, ui::Context<RootView>& cx) {
     ui::Div strip = ui::div()
@@ -304,6 +376,9 @@
         scroll != root.tab_strip_scroll.end()) {
         strip = std::move(strip).track_scroll(scroll->second.first);
     }
+    // The account's own list is enough here: a remote pane is never on this machine, whose entry
+    // is all that machine_list would add.
+    const std::vector<model::MachineInfo>& machines = root.account.read(cx.app()).machines();
     for (std::size_t index = 0; index < stack.panes.size(); ++index) {
         const PaneId pane = stack.panes[index];
         const bool shown = index == stack.active;
@@ -311,6 +386,9 @@
         // The group name holds the pane id, so pointing at one close button does not light up
         // those of other tabs.
         const std::string close_group = fmt::format("tab-close-{}", pane.value);
+        const std::optional<TabOrigin> origin = tab_origin(root, pane, machines, cx.app());
+        std::string title = root.tab_title(pane, language, cx.app());
+        std::string title_tooltip = tab_tooltip(title, origin);
         ui::Div tab =
             ui::div()
                 .id(ui::ElementId("tab", pane.value))
@@ -336,20 +414,21 @@
                 .on_click(
                     cx.listener([pane](RootView& r, const ui::ClickEvent&, ui::Window& w,
                                        ui::Context<RootView>& rcx) { r.focus_pane(pane, w, rcx); }))
-                .child(ui::svg()
-                           .path("icons/terminal.svg")
-                           .size(ui::px(14))
-                           .flex_none()
-                           .color(look.text))
+                .child(tab_icon(look.text, origin))
                 .child(ui::div()
+                           // The tooltip belongs to the title and not to the whole tab, so it does
+                           // not compete with the one of the close button.
+                           .id(ui::ElementId("tab-title", pane.value))
                            .min_w(ui::px(0))
                            .max_w(ui::px(180))
                            .overflow_hidden()
+                           .cursor_pointer()
                            .text_ellipsis()
                            .text_size(11)
                            .font_weight(look.weight)
                            .text_color(look.text)
-                           .child(ui::text(root.tab_title(pane, language, cx.app()))))
+                           .tooltip(tooltip_builder(std::move(title_tooltip)))
+                           .child(ui::text(std::move(title))))
                 .child(ui::div()
                            .id(ui::ElementId("tab-close", pane.value))
                            .group(close_group)
